When one end of the sampler's low/high pair is set past the other, the other end is pushed to the requested value even if that value lies outside the range the engine reports for it. An engine that holds the pushed end to its range then leaves the pair crossed, although the view relies on low never exceeding high. The push should stop at the limit the engine reports for the pushed end, and the end being set should stop there too. Where the engine reports no usable range, setting the pair should work as it does today.

In `SetParameter`, the two pair cases compare the requested value with the other end and, when the two would cross, write that same value to the other end first. The end being set then receives the value as well, as the comment on the low case says: with high at 40, setting low to 55 writes high 55, then low 55. Nothing in either case asks whether the pushed end can take the value.

That matters when the two ends do not share a range, or when a caller passes a value beyond a shared one. Suppose the engine reports 0..50 for `kHighOfPair`, high is at 40, and low is set to 55. The present lines write 55 to high and 55 to low. An engine probably holds a setting to its reported range, so high would end at 50 while low may accept 55. The pair is then crossed by the very code that exists to keep it ordered, and the view's contract for this proxy is that setting 5 stays at or below setting 6.

The interface already offers what I need: `GetParameterInfo` fills a `ParInfo` with `minimum` and `maximum`. I want a small helper in the anonymous namespace, next to `Turned`, that holds a value within the range an `ISampler` reports for one setting. The low case then pushes high to the held value and lowers its own `value` to match if the push stopped short. With the numbers above, high gets 50 and low gets 50. With high's range reaching 100, the held value is 55 and both ends get 55, exactly as before.

The high case mirrors this with `std::max`. If low sits at 20 with a reported range of 10..60 and high is set to 5, the present lines write 5 to both ends. The new lines push low to 10 and raise the value for high to 10. Using `std::min` and `std::max` on the requested value, instead of simply taking the pushed one, means the end being set can be held back by its partner but is never moved further than the caller asked.

I considered writing the other end first and reading it back to see where it landed. That needs no range, but it relies on the engine applying a write before the next read, which I would have to check and would rather not depend on. I also considered holding every setting to its range on the way in. That is a broader change in what callers get, and an engine can do it for a single setting by itself. The proxy is needed only where two settings depend on each other, so the limit belongs in the crossing branches alone.

The engine may decline to describe a setting, or may return a record whose minimum is not below its maximum. Treating an empty range as a limit would pin both ends to one number, so the helper returns the value untouched in both situations and the pair behaves as it does now. The record is zero-initialised, so an engine that answers true without filling it in also counts as reporting an empty range.

Another case is a drag that continues after the pushed end has reached its limit. With high already at 50 and its maximum at 50, setting low to 60 still enters the crossing branch, but the held value equals what high already has. I skip that write, because it would change nothing and could trigger a needless change notice. Low still gets 50. When the value does not cross the other end, no range is asked for and nothing is held back.

A test should use an engine with different ranges for the two settings and record the writes. It should pin down high 50 before low 50 in the first example, low 10 before high 10 in the mirror, and the single low write when high is already at its limit. It should also repeat the 40 and 55 example with no range reported and with an empty one, expecting 55 on both ends. The comments at the top and in the two cases have to mention the limit, since a caller can now see the end it sets land short of the value it passed.

@@ -2,7 +2,9 @@
  * Forwards the sampler's parameter, switch and query calls to the attached engine, and answers 0
  * or false when there is none. kInverted is shown as 100 minus the engine's value in both
  * directions, and its info range is turned to match. Setting either end of the
- * kLowOfPair/kHighOfPair pair first pushes the other end when the two would cross. Attach moves
+ * kLowOfPair/kHighOfPair pair first pushes the other end when the two would cross. The push stops
+ * at the limit the engine reports for the pushed end, and the end being set stops there too.
+ * Attach moves
  * the two embedded receivers to the new engine, bumps the generation and tells the site, and
  * engine notices go straight to the site.
  */
@@ -19,6 +21,15 @@
 namespace {
 // Maps v to 100 - v, clamped into int16_t: 30 gives 70, and -40000 gives 32767.
 int16_t Turned(int v) { return static_cast<int16_t>(std::clamp(100 - v, -32768, 32767)); }
+
+// Holds value within the range the engine reports for par: 55 in a range of 0..50 gives 50. The
+// value is left alone when the engine declines to describe par or reports an empty range.
+int WithinRange(ISampler& engine, int par, int value) {
+    ParInfo info{};
+    if (!engine.GetParameterInfo(par, &info) || info.minimum >= info.maximum)
+        return value;
+    return std::clamp<int>(value, info.minimum, info.maximum);
+}
 } // namespace
 
 CVSampler::CVSampler(CVProxySite* site)
@@ -85,17 +96,31 @@
         // which GetParameter turns back into 30.
         m_engine->SetParameter(par, 100 - value);
         return;
-    case kLowOfPair:
+    case kLowOfPair: {
         // Raising low above high raises high first: with high at 40, setting low to 55 writes high
-        // 55, then low 55.
-        if (m_engine->GetParameter(kHighOfPair) < value)
-            m_engine->SetParameter(kHighOfPair, value);
+        // 55, then low 55. If high's range ends at 50, both get 50 instead.
+        const int high = m_engine->GetParameter(kHighOfPair);
+        if (high < value) {
+            const int pushed = WithinRange(*m_engine, kHighOfPair, value);
+            // Already at its limit: nothing to write.
+            if (pushed != high)
+                m_engine->SetParameter(kHighOfPair, pushed);
+            value = std::min(value, pushed);
+        }
         break;
-    case kHighOfPair:
-        // The mirror case: lowering high below low lowers low first.
-        if (value < m_engine->GetParameter(kLowOfPair))
-            m_engine->SetParameter(kLowOfPair, value);
+    }
+    case kHighOfPair: {
+        // The mirror case: lowering high below low lowers low first, and high stops where low's
+        // range does.
+        const int low = m_engine->GetParameter(kLowOfPair);
+        if (value < low) {
+            const int pushed = WithinRange(*m_engine, kLowOfPair, value);
+            if (pushed != low)
+                m_engine->SetParameter(kLowOfPair, pushed);
+            value = std::max(value, pushed);
+        }
         break;
+    }
     default:
         break;
     }
